KeepCopyBeside writes straight into the file that carries the kept name. If the game dies or the power fails partway, a short `.kept` file stays behind. It looks like a good copy, and it holds that name for good. Please give kept copies the guarantee that saves already have: the name shows the complete bytes or does not appear, and it survives a power cut once success is returned. Where hard links are unavailable, an empty file may remain at worst. Existing copies must stay untouched, and the naming and error results should stay as they are.

KeepCopyBeside opens `path + ".kept"` with O_CREAT | O_EXCL and writes the bytes directly into it. The name therefore exists from the first moment, while the content arrives later. The function does unlink the file when WriteAll, fsync or close reports an error, but that only helps while the process is alive to run the unlink. A kill or a power cut between the open and the end of the fsync leaves an empty or short file under the final name.

That matters because of what the copy is for. The game reads my.dat with ReadWholeFile and passes the bytes to KeepCopyBeside, probably because it is about to replace a file it could not make sense of. A truncated my.dat.kept cannot be told from a complete one by looking at the folder. Since existing names are always skipped, the next attempt goes to my.dat.kept2 and the broken file stays where it is.

WriteFileAtomic in the same file already has the right pattern. It gets a temporary file from CreateTemporary, fills it, calls fsync, and gives it the real name only then. After that it calls SyncFolder so that the name itself reaches the disk. KeepCopyBeside has neither the temporary file nor the folder sync, so even a copy reported as successful could lose its name in a power cut. I want the same sequence for kept copies.

The last step cannot be a plain rename, because rename replaces whatever has the target name, and an earlier copy must survive. Checking with lstat and then renaming leaves a gap in which another process can create the name. link does exactly what I need: it adds a second name to the finished file and fails with EEXIST if anything is there, including a symbolic link. Once link succeeds, I unlink the temporary name.

Some filesystems have no hard links, and the web build probably runs on one of them. For any link failure other than EEXIST, I create the kept name with O_EXCL and O_NOFOLLOW as an empty file, close it, and rename the temporary file over it. The exclusive open still protects earlier copies. A crash between that open and the rename leaves an empty file, which is weaker than the link route but still never a partial copy. I could use this route everywhere and drop link, but then the weaker result would apply even where the better one is available.

Consider path `dat/my.dat` with 5000 bytes, where the process is killed after 4096 of them are written. Under the present code, `dat/my.dat.kept` exists and holds 4096 bytes, and a second call produces `dat/my.dat.kept2`. Under the new code, the 4096 bytes sit in a temporary file and `dat/my.dat.kept` does not exist. A second call then puts all 5000 bytes under `dat/my.dat.kept`.

For the ordinary case, keeping "one" and then "two" beside the same path gives the same result before and after. The first call returns the `.kept` name and the second returns `.kept2`, each with its own bytes. In the new code, the second call finds `.kept` with lstat and moves on before it creates any temporary file.

I create the temporary file lazily, inside the loop, after the first name that lstat does not find. This keeps two present behaviours. A write failure is still reported against the kept name that was being tried, so a full disk with `.kept` already taken still names `.kept2`. When all 99 names are taken, the function still returns EEXIST for `path + ".kept"`, and it writes nothing on the way. If link reports that a name was taken after the lstat, the loop continues and reuses the temporary file already filled. The exit after the loop removes that file if one was made.

I pass `path`, not `copy`, to CreateTemporary. The game calls RemoveLeftoverTemporaries on my.dat, and RemoveDeadTemporaries looks for leftovers by the name of the path it is given. A temporary file named after the save file itself should therefore be picked up by that cleanup, whereas one named after `my.dat.kept` probably would not. If the process dies between link and unlink, the leftover is only a second name for the finished copy, so removing it later does no harm. The comment above RemoveDeadTemporaries speaks only of saves, so it has to mention kept copies too.

Both functions now need the same sequence of write, fsync and close, with the first error winning. Today each of them spells this out with an `ok` flag and a `code` variable. I move it into one helper, FillAndClose, which returns 0 or an errno value, and WriteFileAtomic uses it as well. Its behaviour stays the same: a close error counts only when writing and fsync succeeded, rename is tried only after a clean close, and any failure removes the temporary file and returns IoError for `path`.

SyncFolder ignores its own errors, and I leave it that way. By the time it runs, the copy is complete and has its name, so reporting failure would tell the player something misleading. The permission bits of a kept copy should not change either, because the present code asks for 0666 and CreateTemporary probably asks for the same. That is worth checking, since the mode now comes from there on both routes.

A test should pin down what can be observed without killing a process. After a successful call, the folder should hold the kept file with the exact bytes and no `.tmp` file. With a symbolic link placed at `.kept`, the copy should go to `.kept2`, and the link and its target should be unchanged. With all 99 names occupied, the call should fail with EEXIST and leave no temporary file behind. The existing check that keeps "one" and "two" in turn should still pass as written.

@@ -1,4 +1,4 @@
-// Reading a save file whole, and replacing one without ever leaving half of it.
+// Reading a save file whole, and replacing or copying one without ever leaving half of it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -69,8 +69,9 @@
   return std::stol(middle.substr(0, dot));
 }
 
-// A save cut short between writing and renaming leaves its temporary file
-// behind; once its process is gone nobody will rename it any more.
+// A save or a kept copy cut short before its file has the final name leaves
+// the temporary file behind; once its process is gone nobody will rename it
+// any more.
 void RemoveDeadTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.find_last_of('/');
@@ -98,6 +99,14 @@
   return true;
 }
 
+// Writes `bytes`, waits until they are on the disk and closes `fd` in any
+// case. 0 on success, else the errno value of the first failure.
+int FillAndClose(int fd, std::string_view bytes) {
+  int code = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
 // So that the new name itself survives a power cut.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,6 +115,26 @@
   close(fd);
 }
 
+// Moves the finished file `temp` to `name`, but never over anything there.
+// 0 on success, else an errno value (EEXIST when the name is taken); `temp`
+// is still there after a failure.
+int GiveFreeName(const std::string& temp, const std::string& name) {
+  if (link(temp.c_str(), name.c_str()) == 0) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Perhaps no hard links here: take the name with an empty file of our own,
+  // which the rename may then replace.
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temp.c_str(), name.c_str()) == 0) return 0;
+  int code = errno;
+  unlink(name.c_str());
+  return code;
+}
+
 }  // namespace
 
 FileError ReadWholeFile(const std::string& path, std::string& bytes, bool& missing, size_t max_bytes) {
@@ -117,22 +146,32 @@
 }
 
 FileError KeepCopyBeside(const std::string& path, std::string_view bytes, std::string& copy) {
+  std::string temp;  // filled once a name looks free
   for (int n = 1; n <= 99; ++n) {
     copy = path + ".kept" + (n == 1 ? "" : std::to_string(n));
     // Never over an earlier copy, nor through a link planted in its place.
-    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return IoError(copy, errno);
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    int code = errno;
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      code = errno;
+    struct stat st {};
+    if (lstat(copy.c_str(), &st) == 0) continue;
+    if (temp.empty()) {
+      // Named after `path`, so that RemoveLeftoverTemporaries(path) finds it.
+      int fd = CreateTemporary(path, temp);
+      if (fd < 0) return IoError(copy, errno);
+      int code = FillAndClose(fd, bytes);
+      if (code != 0) {
+        unlink(temp.c_str());
+        return IoError(copy, code);
+      }
     }
-    if (ok) return {};
-    unlink(copy.c_str());
-    return IoError(copy, code);
-  }
+    int code = GiveFreeName(temp, copy);
+    if (code == EEXIST) continue;  // taken since we looked
+    if (code != 0) {
+      unlink(temp.c_str());
+      return IoError(copy, code);
+    }
+    SyncFolder(FolderOf(copy));
+    return {};
+  }
+  if (!temp.empty()) unlink(temp.c_str());
   return IoError(path + ".kept", EEXIST);
 }
 
@@ -153,17 +192,9 @@
   int fd = CreateTemporary(target, temp);
   if (fd < 0) return IoError(path, errno);
   if (had_old) fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  int code = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  int code = FillAndClose(fd, bytes);
+  if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
     unlink(temp.c_str());
     return IoError(path, code);
   }
